The header gallery test builds the plain band, the year list, the verse editor and the settings card mostly for their pictures. When no picture folder is set, a regression in them can pass unnoticed. The calendar band is checked for its arrangement and for overlaps, but not for where the reading panel ends up. Please have the test check the panel's place and width in both bands, cover the plain band when wide and when stacked, and confirm that the year list, the verse editor and the settings card's list really open. The card's list should also be checked folded. Existing checks and picture names stay.

The test has two jobs: it checks how the header is laid out, and it saves pictures when `QM_SCREENSHOT_DIR` is set. Outside the calendar band's width loop the first job is thin. For the plain band, the year list and the verse editor, the code opens the widget, settles and calls `save`. Without the variable `save` writes nothing, so those stretches prove little more than that nothing crashes.

The calendar loop is stronger. At 1200, 820 and 560 it compares the arrangement with the expected one and checks that no two of the four frames intersect. It says nothing about where the reading panel sits, though. Take an 820 wide band in `columns`, with an identity frame from x 0 to 200 and a reading frame that starts at 222 but is only 280 wide. Every present check passes, although the panel is narrower than the 300 points that `VantorHeaderMetrics::minimumReadingWidth` promises beside the leading column. With the new check on the reading frame's width, the same geometry fails, because 280 is less than 300.

A wrong position escapes in the same way. If the arrangement says `stacked` but the reading frame lies above the navigation without touching it, the pairwise check is satisfied. The new check compares the top of the reading frame with the bottom of each of the three other frames, so it catches this. In the other two arrangements it asks that the reading frame start no further left than the identity's right edge.

I put these checks in one helper, `checkedGeometry`, because they follow from the arrangement and not from the band. It returns the geometry, so a test can still add what it expects at a particular width. The calendar loop keeps its comparison with `c.arrangement`, and the overlap check moves into the helper unchanged, still comparing six pairs. The alternative is to copy the nested loops into the plain band's test, but then the two copies could drift apart.

The helper asks for the geometry at the inner layout's own width, as the loop does now. This matters because the layout is a child of the band and need not fill it, so the host's width would describe a different geometry. It also checks `placesSlots`, since a geometry that placed nothing would have four empty frames, and empty frames never intersect. In the calendar test I assert that `findChild` found a layout before it is dereferenced, so a missing layout ends the test with a clear failure instead of a crash.

Resizing moves into a second helper, `layOut`. The band's height depends on its width, and the host has no layout of its own, so both widgets have to be sized by hand at each width. The calendar loop and the plain band's code already do this in slightly different words. Once the plain band is laid out at two widths as well, one shared version is easier to keep right.

For the plain band I keep 1100 and its picture name `band-plain`, and I add 360. At 360 the result follows from arithmetic: 300 points for the panel and the 22 point gap leave at most 38 points for the identity, even before the band's side margins are taken off. An identity with an icon, a name and a tagline does not fit in that, so the band has to stack. At 1100 I expect only that it is not stacked. The calendar band keeps its panel beside the leading column at 820 with a Sunday slot, so a wider band without that slot has more room still.

I do not say whether the plain band at 1100 is `wide` or `columns`. That boundary depends on the measured sizes of the identity and the navigation, and so on fonts, and nothing in this code fixes it for a band without a Sunday. Guessing a value there would make the test brittle without protecting anything a user would notice. The check is therefore a comparison with `stacked`, which is the difference that moves the panel.

The plain band is built with a null Sunday, so I also check that the Sunday frame is empty at both widths. An absent slot that still took room would push the others apart and leave a hole in the top row. The overlap check cannot see that, because a gap is not an overlap.

For the year list, the test now calls `showYear` a second time before it asks `isShowingYear`. The method is documented as opening the list and never toggling it, so the list has to be open after both calls. A toggling version would leave it closed after the second call, and the present code would not notice, because it calls the method once and then takes the picture. I do not check the state after `close`, since whether the popover is hidden or deleted at that moment is its own affair.

For the verse editor, the test asserts that the editor exists, checks that it is visible and compares its draft with `shownText`. If the header shows 항상 기뻐하라 and two further lines, the draft should hold those three lines with the same breaks, because the breaks are what the editor is for. Today an editor that opened empty would go through unseen. I compare with `shownText` and not with a literal, so the check states the relation between the two and does not depend on which verse the band has picked.

The settings card has one real check now: it is at least as wide as its minimum size hint. I add that the group is visible within the card, that it holds checkboxes and that no checkbox ends beyond the card's right edge. Visibility is asked relative to the card, with `isVisibleTo`, so the answer depends on the fold and not on where the settings window has scrolled. The edge check names the checkbox's text on failure, which says at once which entry is cut off.

Folding the list is the natural counterpart. I record the card's size hint with the list open, uncheck the group header, settle, and expect the group to be hidden and the height hint to be smaller. If hiding the group left an empty space behind, the hint would not shrink and the check would fail. I compare heights only with each other, because absolute values depend on fonts. The folded card is saved under a name of its own, after `settings-card`, so the existing picture still shows the open list.

All of these are synchronous queries after `settle`, so they run the same with or without pictures. The two new pictures, `band-plain-stacked` and `settings-card-folded`, are the visible additions for someone who looks through the folder. The one assumption I would confirm by running the test is that the checkboxes are descendants of the group widget itself, which is probably so, since the group is what the fold shows and hides.

@@ -1,6 +1,7 @@
 // The calendar band laid out wide, in columns and stacked, the plain band, the year list, the
-// verse editor and the settings card with its list open. The arrangement at each width is
-// checked; with QM_SCREENSHOT_DIR set (under Xvfb, QT_QPA_PLATFORM=xcb) the pictures are saved.
+// verse editor and the settings card with its list open and folded. The arrangement at each width
+// and the opened lists and editor are checked; with QM_SCREENSHOT_DIR set (under Xvfb,
+// QT_QPA_PLATFORM=xcb) the pictures are saved.
 #include "HeaderWorld.h"
 #include "suite-ui/VantorAppHeaderLayout.h"
 #include "app/ui/church-calendar/ChurchCalendarSettingsView.h"
@@ -14,7 +15,9 @@
 #include "app/ui/shell/header/ScrivelPlainHeaderReading.h"
 #include "app/ui/shell/header/ScrivelUpcomingSundayHeader.h"
 #include <gtest/gtest.h>
+#include <QCheckBox>
 #include <QDir>
+#include <QTextEdit>
 #include <QToolButton>
 
 using namespace qm;
@@ -35,6 +38,36 @@
 // not be enough. The fixed count also ends the wait when events keep coming.
 void settle() {
     for (int i = 0; i < 8; ++i) QApplication::processEvents();
+}
+
+// The height depends on the width, so it is asked for again at each one. No layout is set on host,
+// which is why the band is resized by hand as well.
+void layOut(QWidget& host, QWidget* band, int width) {
+    host.resize(width, band->heightForWidth(width));
+    band->resize(width, band->heightForWidth(width));
+    host.show();
+    settle();
+}
+
+// Checks what holds in every arrangement and returns the geometry for the checks of one width. It
+// is asked for with the inner layout's own width, because that layout need not fill the band.
+VantorHeaderGeometry checkedGeometry(const VantorAppHeaderLayout& layout) {
+    const auto g = layout.geometryFor(layout.width());
+    EXPECT_TRUE(g.placesSlots);
+    // Nothing overlaps. Starting b at a + 1 compares each pair of the four slots once, six pairs
+    // in all, and never a frame with itself.
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_FALSE(g.frames[a].intersects(g.frames[b])) << a << " and " << b;
+    const QRectF& reading = g.frames[VantorHeaderGeometry::reading];
+    if (g.arrangement == VantorHeaderArrangement::stacked) {
+        for (int a = 0; a < VantorHeaderGeometry::reading; ++a)
+            EXPECT_GE(reading.top(), g.frames[a].bottom()) << "slot " << a;
+    } else {
+        EXPECT_GE(reading.left(), g.frames[VantorHeaderGeometry::identity].right());
+        EXPECT_GE(reading.width(), VantorHeaderMetrics::minimumReadingWidth);
+    }
+    return g;
 }
 
 }  // namespace
@@ -61,29 +94,20 @@
     for (const Case& c : {Case{1200, VantorHeaderArrangement::wide, "band-wide"}, Case{820, VantorHeaderArrangement::columns, "band-columns"},
                           Case{560, VantorHeaderArrangement::stacked, "band-stacked"}}) {
         SCOPED_TRACE(c.name);
-        // The height depends on the width, so it is asked for again in each case. No layout is set
-        // on host here, which is why the band is resized by hand as well.
-        host.resize(c.width, band->heightForWidth(c.width));
-        band->resize(c.width, band->heightForWidth(c.width));
-        host.show();
-        settle();
+        layOut(host, band, c.width);
         const auto* layout = band->findChild<VantorAppHeaderLayout*>();
-        // Asked with the inner layout's own width, not c.width, because that layout is a child of
-        // the band and need not fill it.
-        EXPECT_EQ(layout->geometryFor(layout->width()).arrangement, c.arrangement);
-        // Nothing overlaps: the slots' frames are apart.
-        const auto g = layout->geometryFor(layout->width());
-        // Starting b at a + 1 compares each pair of the four slots once, six pairs in all, and
-        // never a frame with itself.
-        for (int a = 0; a < 4; ++a)
-            for (int b = a + 1; b < 4; ++b)
-                EXPECT_FALSE(g.frames[a].intersects(g.frames[b])) << a << " and " << b;
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(checkedGeometry(*layout).arrangement, c.arrangement);
         save(&host, QString::fromLatin1(c.name));
     }
     // The loop leaves the band at 560, so the year list and the verse editor are opened from the
     // stacked arrangement.
     band->sunday()->showYear();
     settle();
+    // A second call leaves the list open: showYear never toggles it.
+    band->sunday()->showYear();
+    settle();
+    EXPECT_TRUE(band->sunday()->isShowingYear());
     save(band->sunday()->yearPopover(), QStringLiteral("year-list"));
     band->sunday()->yearPopover()->close();
 
@@ -93,6 +117,10 @@
     ASSERT_TRUE(body);
     body->openEditor();
     settle();
+    ASSERT_TRUE(body->editor());
+    EXPECT_TRUE(body->editor()->isVisible());
+    // The draft starts from the text the header shows, with its line breaks.
+    EXPECT_EQ(body->editor()->draftEditor()->toPlainText(), body->shownText());
     save(body->editor(), QStringLiteral("verse-editor"));
     body->editor()->close();
 }
@@ -106,11 +134,21 @@
     host.setAutoFillBackground(true);
     auto* band = new ScrivelAppHeaderLayout(new HeaderIdentity, nullptr, new HeaderNavigation,
                                             new ScrivelPlainHeaderReading(w.context()), &host);
-    host.resize(1100, band->heightForWidth(1100));
-    band->resize(host.size());
-    host.show();
-    settle();
-    save(&host, QStringLiteral("band-plain"));
+    struct Case {
+        int width;
+        bool stacked;
+        const char* name;
+    };
+    // At 360 the reading panel cannot get its 300 points beside the identity, so it goes below.
+    for (const Case& c : {Case{1100, false, "band-plain"}, Case{360, true, "band-plain-stacked"}}) {
+        SCOPED_TRACE(c.name);
+        layOut(host, band, c.width);
+        const auto g = checkedGeometry(*band->layoutWidget());
+        EXPECT_EQ(g.arrangement == VantorHeaderArrangement::stacked, c.stacked);
+        // The band was given no Sunday, and the absent slot takes no room.
+        EXPECT_TRUE(g.frames[VantorHeaderGeometry::upcomingSunday].isEmpty());
+        save(&host, QString::fromLatin1(c.name));
+    }
 
     ChurchCalendarSettingsView* card = nullptr;
     SettingsViewContext settingsContext;
@@ -135,5 +173,18 @@
     settle();
     // The card fits the window's column: nothing of it is cut off at the side.
     EXPECT_GE(card->width(), card->minimumSizeHint().width());
+    EXPECT_TRUE(card->importantGroup()->isVisibleTo(card));
+    const auto boxes = card->importantGroup()->findChildren<QCheckBox*>();
+    EXPECT_FALSE(boxes.isEmpty());
+    for (const QCheckBox* box : boxes)
+        EXPECT_LE(box->mapTo(card, box->rect().topRight()).x(), card->rect().right()) << box->text().toStdString();
     save(&settings, QStringLiteral("settings-card"));
+
+    // Folded, the list gives its height back.
+    const int openHeight = card->sizeHint().height();
+    card->importantGroupHeader()->setChecked(false);
+    settle();
+    EXPECT_FALSE(card->importantGroup()->isVisibleTo(card));
+    EXPECT_LT(card->sizeHint().height(), openHeight);
+    save(&settings, QStringLiteral("settings-card-folded"));
 }
